The benchmarks for long start-up records (encoding one, reading its versions, taking the home screen's texts out in place) each run at a single list length. Their results therefore cannot show whether the time grows in step with the record or faster. Nothing measures what reading the home texts in place saves over decoding the whole record either.

Run these three at several lengths, keeping the present 50'000, and report how the time grows. Add a benchmark that takes the same home texts out of the same record read whole, so the two can be compared directly.

The three long-record benchmarks, `BM_EncodeLongStartupRecord`, `BM_ReadStartupVersionsOfLongRecord` and `BM_ReadHomeListsInPlace`, are each registered with a single `Arg(50'000)`. Each gives one time for one length. That time can be compared with an earlier run on the same machine, but it says nothing about the shape of the cost.

The shape matters here because the archiver promises that reading takes time linear in the size of the record, and the archive view makes the same promise for its check. A slip into quadratic behaviour would show at 50'000 entries only as a bigger number, which is easy to put down to a slower machine. With lengths of 12'500, 25'000 and 50'000, linear work costs about four times as much at the top as at the bottom, while quadratic work costs about sixteen times as much. Those two results are hard to confuse.

The decoding benchmark already works this way: it calls `SetComplexityN(state.range(0))` after its loop, so the library can fit its times to a curve. I want the three long-record benchmarks to follow that convention rather than invent another. Each one gets three `Arg` calls and `Complexity(benchmark::oN)`, and reports its length through the same call.

I keep 50'000 as the largest length and go down from there. The result named `BM_EncodeLongStartupRecord/50000` continues to exist and measures the same record, so old numbers stay comparable. Going up would have been the other choice, but records over 64 MB are refused, and I have no reason to move closer to that limit just to see a slope. Two halvings are enough for one.

The second gap is the comparison. `BM_ReadHomeListsInPlace` opens the record with `StartPage::readInPlace()` and takes four lists of texts out of it: the banner addresses and ids, and the notice ids and titles. The reason for that path is that a screen showing a few texts need not decode the whole record, yet no benchmark takes the same texts the other way. Without one, the in-place time has nothing beside it that says whether the path earns its complexity.

`BM_DecodeStartupRecord` does not fill that role. It decodes from bytes in memory with `unarchiveObjectWithData`, uses other lengths, and does not take the home texts. The fair counterpart is `StartPage::read()` on the same stored file, followed by the same four `entryTexts` calls. `StartPage::Stored` can be built from a `StartPage` as well as from a view of the file, so the extraction code can be literally the same for both. That is what `BM_ReadHomeListsWhole` does.

To make sure both sides really do the same work, I put the preparation in `storeHomeRecord` and the extraction in `takeHomeTexts`, and both benchmarks call them. Two copies could drift apart, and a difference in the keys read would then look like a difference between the readers. `storeHomeRecord` keeps the `readVersions()` call after the write, because the in-place benchmark depends on the file having been checked once already, as the start screen leaves it. Both benchmarks therefore start from the same state.

There is one lifetime to watch. `Stored` keeps only a pointer when it is built from a `StartPage`, so the page has to outlive it. In the new loop the optional returned by `StartPage::read()` is a named local declared before `stored`, so it is destroyed after it. Letting the decoded lists go falls inside the timed loop, which I think is right, since a screen that decodes the whole record pays for that too.

The encoding and versions benchmarks also build the same record with the same loop over "consult", "index", "notice" and "college". Since both now have to be read as curves over the same lengths, I move that loop into `longStartupRecord`, which takes the number of entries per list. The contents are unchanged: each section still gets version "2" and a list from `entries`. At 50'000 this is 200'000 entries, as it is today.

`BM_EncodeLongStartupRecord` currently sets its "bytes" counter inside the timed loop, because `data` exists only there. I keep the size in a local variable and report after the loop, as the other benchmarks do. What remains inside is one integer assignment instead of a lookup in the counter map. The figure is the same, since every pass encodes the same record.

Reporting goes through one small function, `reportRecord`, which sets the complexity length and the "bytes" counter. Five benchmarks use it: the three long-record ones, the new one and the decoding one. I considered reporting bytes per second as well, but for the in-place home lists that would mislead, because that benchmark deliberately does not work through every byte of the record on each pass. The record's length beside the time is the honest figure.

A concrete case: today, running the encoding benchmark gives one row, `BM_EncodeLongStartupRecord/50000`, with its time and "bytes". Afterwards it gives rows for 12500, 25000 and 50000, followed by the library's fitted linear coefficient and the RMS error of that fit. If the encoder began to rescan earlier strings for each new one, today's single row would just be slower. With three lengths, the time per entry would rise from row to row and the error of the linear fit would grow with it.

For the home lists at 50'000, the current output has only the in-place row. Afterwards `BM_ReadHomeListsInPlace/50000` and `BM_ReadHomeListsWhole/50000` stand together with equal "bytes" counters, because both records come from `storeHomeRecord` with the same count. The gap between their times is the saving. I expect the whole read to be the slower one, but the benchmark does not assert that; it only measures.

The error handling follows the pattern already there: a record that cannot be written or read back calls `SkipWithError` and returns before `reportRecord` is reached. There is no unit test to write for this, as the change is itself measurement code. What needs checking is that none of the lengths is skipped, that the "bytes" figures at 50'000 match those from before, and that the two home benchmarks show the same size at each length. The price is a longer run and some more temporary files, which seems reasonable for a program that is run on purpose.

@@ -1,5 +1,6 @@
 // Reading the session record (done before every signed-in request) and writing the start-up
-// record (done once per launch when a section changed); reading what the home screen shows of it.
+// record (done once per launch when a section changed); reading what the home screen shows of it,
+// where it stands and, to compare, out of the whole record.
 #include "app/frame/StartPage.h"
 #include "platform/foundation/JsonValue.h"
 #include "platform/foundation/Sandbox.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,6 +36,43 @@
     return list;
 }
 
+// A start-up record with `count` entries in each of its four lists.
+ns::ArchivedObject longStartupRecord(int count) {
+    ns::ArchivedObject startup{"StartPage", {}};
+    for (const char* section : {"consult", "index", "notice", "college"}) {
+        startup.set(std::string(section) + "Version", "2");
+        startup.set(section, entries(section, count));
+    }
+    return startup;
+}
+
+// Stores a start-up record with `count` banners and as many notices in a sandbox of its own and
+// looks at its versions once, as the start screen does before the home screen reads the lists.
+bool storeHomeRecord(int count) {
+    ns::Sandbox::makeTemporaryRootForTesting();
+    StartPage page;
+    page.indexVersion = "2";
+    page.noticeVersion = "2";
+    page.index = entries("index", count);
+    page.notice = entries("notice", count);
+    return StartPage::write(std::move(page)) && StartPage::readVersions().has_value();
+}
+
+// Takes what the home screen and its ticker show out of a record, however it was read.
+void takeHomeTexts(const StartPage::Stored& stored) {
+    auto banners = stored.entryTexts(&StartPage::index, "index_url");
+    auto bannerIds = stored.entryTexts(&StartPage::index, "index_id");
+    auto noticeIds = stored.entryTexts(&StartPage::notice, "notice_id");
+    auto titles = stored.entryTexts(&StartPage::notice, "notice_title");
+    benchmark::DoNotOptimize(titles);
+}
+
+// Reports the record's size, and the length of its lists (state.range(0)) to fit the times to.
+void reportRecord(benchmark::State& state, uintmax_t bytes) {
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ReadSessionToken(benchmark::State& state) {
     ns::Sandbox::makeTemporaryRootForTesting();
     const auto path = ns::Sandbox::documents() / "userName.txt";
@@ -79,32 +118,31 @@
 // Encoding the start-up record with four lists of state.range(0) entries each, as a launch does
 // (off the main loop) when the server sends them all at once.
 void BM_EncodeLongStartupRecord(benchmark::State& state) {
-    ns::ArchivedObject startup{"StartPage", {}};
-    for (const char* section : {"consult", "index", "notice", "college"}) {
-        startup.set(std::string(section) + "Version", "2");
-        startup.set(section, entries(section, static_cast<int>(state.range(0))));
-    }
+    const auto startup = longStartupRecord(static_cast<int>(state.range(0)));
+    uintmax_t bytes = 0;
     for (auto _ : state) {
         const auto data = ns::KeyedArchiver::archivedData(startup);
         if (data.empty()) {
             state.SkipWithError("the record was refused");
             return;
         }
-        state.counters["bytes"] = static_cast<double>(data.size());
-    }
-}
-BENCHMARK(BM_EncodeLongStartupRecord)->Arg(50'000)->Unit(benchmark::kMillisecond);
+        bytes = data.size();
+    }
+    reportRecord(state, bytes);
+}
+BENCHMARK(BM_EncodeLongStartupRecord)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The versions of a start-up record with four lists of state.range(0) entries each, read
 // where they stand in the file, as the start screen does before asking the server.
 void BM_ReadStartupVersionsOfLongRecord(benchmark::State& state) {
     ns::Sandbox::makeTemporaryRootForTesting();
     const auto path = ns::Sandbox::documents() / "straPage.txt";
-    ns::ArchivedObject startup{"StartPage", {}};
-    for (const char* section : {"consult", "index", "notice", "college"}) {
-        startup.set(std::string(section) + "Version", "2");
-        startup.set(section, entries(section, static_cast<int>(state.range(0))));
-    }
+    const auto startup = longStartupRecord(static_cast<int>(state.range(0)));
     if (!ns::KeyedArchiver::archiveRootObject(startup, path)) {
         state.SkipWithError("could not write the start-up record");
         return;
@@ -123,21 +161,20 @@
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_ReadStartupVersionsOfLongRecord)->Arg(50'000)->Unit(benchmark::kMillisecond);
+    reportRecord(state, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReadStartupVersionsOfLongRecord)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // What the home screen and its ticker take out of a start-up record whose banner and notice
 // lists have state.range(0) entries each, read where they stand in the file (checked once
 // already, by the start screen's look at the versions), as a relaunch does.
 void BM_ReadHomeListsInPlace(benchmark::State& state) {
-    ns::Sandbox::makeTemporaryRootForTesting();
-    StartPage page;
-    page.indexVersion = "2";
-    page.noticeVersion = "2";
-    page.index = entries("index", static_cast<int>(state.range(0)));
-    page.notice = entries("notice", static_cast<int>(state.range(0)));
-    if (!StartPage::write(std::move(page)) || !StartPage::readVersions()) {
+    if (!storeHomeRecord(static_cast<int>(state.range(0)))) {
         state.SkipWithError("could not write the start-up record");
         return;
     }
@@ -148,15 +185,41 @@
             return;
         }
         const StartPage::Stored stored(std::move(*file));
-        auto banners = stored.entryTexts(&StartPage::index, "index_url");
-        auto bannerIds = stored.entryTexts(&StartPage::index, "index_id");
-        auto noticeIds = stored.entryTexts(&StartPage::notice, "notice_id");
-        auto titles = stored.entryTexts(&StartPage::notice, "notice_title");
-        benchmark::DoNotOptimize(titles);
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(StartPage::path()));
-}
-BENCHMARK(BM_ReadHomeListsInPlace)->Arg(50'000)->Unit(benchmark::kMillisecond);
+        takeHomeTexts(stored);
+    }
+    reportRecord(state, std::filesystem::file_size(StartPage::path()));
+}
+BENCHMARK(BM_ReadHomeListsInPlace)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same texts out of the same record, decoded whole first: the difference from
+// BM_ReadHomeListsInPlace is what reading them where they stand saves.
+void BM_ReadHomeListsWhole(benchmark::State& state) {
+    if (!storeHomeRecord(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("could not write the start-up record");
+        return;
+    }
+    for (auto _ : state) {
+        const auto page = StartPage::read();
+        if (!page) {
+            state.SkipWithError("the record did not read back");
+            return;
+        }
+        const StartPage::Stored stored(*page);
+        takeHomeTexts(stored);
+    }
+    reportRecord(state, std::filesystem::file_size(StartPage::path()));
+}
+BENCHMARK(BM_ReadHomeListsWhole)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Decoding a start-up record whose consult list has state.range(0) entries, as the next launch
 // does after a server reply made it that long. Each doubling should at most double the time.
@@ -177,8 +240,7 @@
         }
         benchmark::DoNotOptimize(record);
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["bytes"] = static_cast<double>(data.size());
+    reportRecord(state, data.size());
 }
 BENCHMARK(BM_DecodeStartupRecord)
     ->Arg(10'000)
